The GIF tests barely cover the signature: the only wrong one they try is GIF88a. Please cover damage to the first and last signature bytes, and check that LooksLikeGif accepts GIF87a and GIF89a but no shorter prefix, because that signature decides whether bytes count as a GIF.

The table of malformed files has one entry with a wrong signature, "not a GIF", whose bytes spell GIF88a. That input differs from a valid signature only in the version digit. A check that ignored the first letter or the final "a" would still refuse it, so the entry says little about the other bytes. LooksLikeGif promises true for data starting with "GIF87a" or "GIF89a", but the malformed-file cases look only at what DecodeGif returns and never ask LooksLikeGif itself.

I extend the table for the refusals, because the with helper already changes one byte of a good file and the loop already compares error codes. Putting 'g' at offset 0 or 'b' at offset 5 leaves the rest of the file sound, so the signature is the only thing wrong. Both should give ErrorCode::Malformed, as GIF88a does: the data is long enough but contradicts its format.

Acceptance needs a test of its own, since the table holds only failures. I write the version digit at offset 4 as '7' and then '9', so the test does not depend on which version WriteGif emits. For each version the first six bytes alone must be recognised, and the whole file must decode to the same indexes. Decoding matters here because recognising GIF87a is of little use if DecodeGif then refuses it. The picture uses no transparency, so nothing in it should need the later version.

The length boundary is the edge case most worth pinning down. With version '9', the five bytes "GIF89" must give false and the six bytes "GIF89a" must give true; prefixes of zero to four bytes must give false as well. The empty prefix also shows that a very short input is handled. Finally, changing offset 5 to 'b' in the complete file must turn the answer to false, which shows that LooksLikeGif reads the last signature byte too. The decoder itself needs no change, because its header already promises this behaviour.

@@ -151,6 +151,8 @@
       {"not a GIF", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}, ErrorCode::Malformed},
       {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 9),
        ErrorCode::Truncated},
+      {"signature with a lower-case g", with(0, 'g'), ErrorCode::Malformed},
+      {"signature ending in b", with(5, 'b'), ErrorCode::Malformed},
       {"screen width 0", with(6, 0), ErrorCode::Malformed},
       {"unknown block before the image", with(13 + 48, 0x99), ErrorCode::Malformed},
       {"LZW code size 12", with(13 + 48 + 10, 12), ErrorCode::Malformed},
@@ -161,6 +163,23 @@
     auto image = DecodeGif(c.bytes);
     ASSERT_FALSE(image.ok()) << c.name;
     EXPECT_EQ(image.error().code, c.code) << c.name << ": " << image.error().message;
+  }
+}
+
+TEST(Gif, BothSignaturesAreRecognisedOnceComplete) {
+  const GifImage gif = Gradient(5, 4);
+  for (char version : {'7', '9'}) {
+    SCOPED_TRACE(version);
+    auto bytes = WriteGif(gif);
+    bytes[4] = static_cast<std::uint8_t>(version);  // the digit that tells GIF87a from GIF89a
+    EXPECT_TRUE(LooksLikeGif(std::span(bytes).first(6)));
+    for (std::size_t n = 0; n < 6; ++n)
+      EXPECT_FALSE(LooksLikeGif(std::span(bytes).first(n))) << n << " bytes";
+    auto image = DecodeGif(bytes);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ExpectIndexes(*image, gif);
+    bytes[5] = 'b';
+    EXPECT_FALSE(LooksLikeGif(bytes));
   }
 }
 
